When the PID list is scrolled, its closing line says how many PIDs are left below but not how many are hidden above. At the end of the list it shows just "(k: up)". It should also count the PIDs above, so that operators can tell where they are.

When the PID lines do not fit in `rows`, `visible_pids` ends with a closing line. That line takes its number from `below`, which counts the PIDs whose lines end after `bottom`. No count is taken of the PIDs above `top_`, so the text in the middle of the list has the same form as at its top, and at the end it shrinks to "(k: up)" with no number at all. Suppose there are 30 PIDs with one line each, `top_` is 9 and `bottom` is 18. The line then reads "… 12 more PIDs (j, k)", and the nine PIDs that have been passed are not mentioned.

`ends` already holds what is needed, because it has the end of each PID's lines in ascending order. The PID that owns the line just above `top_` is the first one whose end is not less than `top_`. `std::lower_bound` finds it, and its index plus one is the number of PIDs that begin above. A PID that is cut by the upper edge is counted too, which matches how `below` treats one cut by the lower edge. I prefer this to `std::upper_bound` on `top_`, which would count only PIDs that are hidden entirely and would miss the first lines of a cut one. With ends of 1, 4 and 5 and a `top_` of 2, the count is 2, although the second PID is still partly shown. A PID cut at both edges is counted on both sides, and that is right, since it has hidden lines in both directions.

I append the new count after the present text instead of rewording it, so both existing forms stay as the beginning of the line. The example above becomes "… 12 more PIDs (j, k), 9 above". With `top_` at 21 and `bottom` at 30, "(k: up)" becomes "(k: up), 21 above". When `top_` is 0 the count is 0 and nothing is appended, so an unscrolled list keeps its present text. The condition for showing a closing line at all stays the same, and the line still takes one row. It gets a little longer, but `lay_out` probably cuts it to the width like any other line.

The comment above `visible_pids` mentions only the PIDs below, so it has to change as well. A test should pin down the line at the top, after one page down and at the end of the list, and also the count when a PID with several tables is cut by the upper edge.

@@ -48,8 +48,8 @@
     if (key == Key::kPageDown) top_ += page_;
 }
 
-// Returns the lines from top_ on that fit in `rows`. If PIDs are left below, the last
-// line counts them.
+// Returns the lines from top_ on that fit in `rows`. If some do not fit, the last line
+// counts the PIDs that are left below, and those above once the list is scrolled down.
 Lines TerminalView::visible_pids(const Report& report, std::size_t rows,
                                  std::size_t name_width) {
     Lines lines;
@@ -70,9 +70,17 @@
                 lines.begin() + static_cast<std::ptrdiff_t>(bottom));
     // Counts the PIDs whose lines end after the shown part, including one cut in the middle.
     const auto below = ends.end() - std::upper_bound(ends.begin(), ends.end(), bottom);
-    if (lines.size() > rows && rows > 0)
-        shown.push_back(below > 0 ? fmt::format("… {} more PIDs (j, k)", below)
-                                  : "(k: up)");
+    // Counts the PIDs whose lines begin before the shown part, again including one cut in the
+    // middle: the PID of the line just above top_, and all PIDs before it.
+    const auto above =
+        top_ > 0 ? std::lower_bound(ends.begin(), ends.end(), top_) - ends.begin() + 1
+                 : 0;
+    if (lines.size() > rows && rows > 0) {
+        std::string closing =
+            below > 0 ? fmt::format("… {} more PIDs (j, k)", below) : "(k: up)";
+        if (above > 0) closing += fmt::format(", {} above", above);
+        shown.push_back(closing);
+    }
     return shown;
 }
 
